The append tests compare a table filled through LocalRowAppender with one filled through AppendRecord, but each table gets a single run. A caller may well start another run on a table that is still open, and no test shows that the rows then land behind the earlier ones. We want cases with several runs in succession: straight after each other, with a reopening between them, and with a row from AppendRecord between them. A run that follows one ended by a refused value should also be covered, including that nothing of the refused row shows through.

The parameterised test fills one table through AppendRecord and another through the appender, then compares the two files. An AppendCase describes the second table with two numbers: before, the rows added one by one, and inRun, the rows of the run. The body closes and reopens the table, calls BeginAppend once, appends the rows, calls finish and checks RecordCount. So in these cases the run is always the first one after an Open, and it is also the last thing done to the table.

That leaves out a whole way of using the class. BeginAppend hands out a new appender at each call, and TTable.h promises the same table as AppendRecord would make row by row, without limiting that promise to the first run. A second run cannot rely on an Open having just read the state of the file. It depends on what the previous finish left in the table object, such as the row count and the last, partly filled block. If that state were stale, the present cases could not show it.

The comparison itself needs nothing new. It already holds the appender to the strictest measure available, the bytes of a file made by AppendRecord. What is missing is the means to describe more than one run, so I extend AppendCase rather than write a separate test with its own pair of tables and its own file comparison. The new members are runs, which defaults to 1, and between, which defaults to Between::Nothing. With those defaults the present cases keep their three values and their meaning.

Between has three values, because these are the situations that differ from the table's point of view. Nothing starts the next run from what the object holds in memory. Reopen starts it from the file, after a run rather than after single rows. SingleRow puts an AppendRecord between two runs, so the two ways of writing have to take over from each other on the same open table. I leave out FlushBuffers, because Reopen already forces the rows to the file and reads the structure back as well.

The arithmetic of row numbers is where such a test can easily go wrong, so I put it in one place. endOfRun(k) gives the number of rows once run k, counted from 0, is finished: before, plus k + 1 times inRun, plus k single rows when between is SingleRow. total() is simply endOfRun(runs - 1). The table filled one by one uses total() as its bound, so both tables get the same rows in the same order.

Take AppendCase{"SingleRowBetweenRuns", 10, 50, 4, Between::SingleRow}. The runs end at 60, 111, 162 and 213 rows, so the table holds 213 in all. The second run starts at 111 - 50 = 61, and the row appended singly before it is row 60, directly behind the first run, which ends with row 59. For a present case such as AppendCase{"AfterManyBlocks", 1000, 333}, endOfRun(0) is 1333, which is the same as the before + inRun that the test uses today.

The first run must still start from the reopened table, as it does now, so the action between runs applies only when k is greater than 0. I keep the RecordCount check and make it after every run instead of once. The last of these checks compares with endOfRun(runs - 1), which is the present check on the whole table. The earlier ones say which run first lost or doubled a row, which the byte comparison at the end cannot tell.

The body of a run moves into a small function, appendRun, which takes the table, the first row number and the count. Its main benefit is the lifetime of the appender: the unique_ptr is local, so the appender is destroyed when the function returns. LocalRowAppender.h says that the appender must not outlive the open table, and a case that closes the table between runs has to respect that. An appender declared in the loop body would also work, but the separate test on refusals needs the same run.

After the file comparison, the test reads back every 97th row through a fresh TTable. For several runs of 50 rows this samples few of the interesting places. With four runs and no earlier rows, the table has 200 rows and the samples are rows 0, 97 and 194, none of which lies next to a place where two runs meet. I therefore also read the last row of each run and the row behind it: 49 and 50, 99 and 100, 149 and 150, and finally 199. A wrong row there is reported with its number and its run, which is easier to act on than a list of byte offsets.

The bounds of that loop need care. An empty run on an empty table ends at 0, so the row before it does not exist, and qMax keeps the index from becoming -1. The last run ends at total(), so the row behind it does not exist either, and qMin stops the loop in time. In the present NoRows case both bounds are 0 and nothing is read.

I choose the sizes of the new cases so that runs meet in different places. Runs of 50 rows do not line up with the 39 rows that the present AfterAFullBlock case takes as a full block, so they should meet inside a block. Runs of 39 rows aim at a run that stops just where a block does. Sixty runs of one row after 10 single rows make the appender start over as often as possible while the table grows to 70 rows. Three runs without rows after 10 rows check that a finish with nothing to write leaves an already filled table alone. I list the new cases in an instantiation of their own, so that the comment on the present ones remains accurate.

Refusal needs a separate test, because a refused value has no counterpart in a table that is simply filled row by row. There the first run stores rows 0 to 9. A second run sets the text of row(1), then meets 40000 in a Smallint field, which ends at 32767, and raises ELocalTableError before endRow. After finish the table must still count 10 rows. A third run then adds rows 10 to 59.

Row 10 is a useful successor. Since 10 % 7 is 3, row() makes all its fields empty, so appendRow calls no setter for it at all. It takes the position that the refused row would have had. If the appender writes straight into the table's own layout, as LocalRowAppender.h allows, any text left behind by the refused row could show there, so I check that field 0 of row 10 reads back as null. I do not compare bytes in this test, because unused space in a block might hold remains that no reader ever sees.

None of this asks the library for new behaviour. The expectations come from the comments in TTable.h and LocalRowAppender.h: the result equals AppendRecord row by row, unset fields stay empty, and rows ended before a failure are kept. A failure in one of the new cases would therefore point to a break of that contract. The file's opening comment should mention several runs and the run after a refusal, because it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * compares the resulting file with one filled through TTable::AppendRecord. Both ways get their
  * values from row(), which computes them from the row number alone, so any row can be made again
  * later and checked. A run starts with BeginAppend; each row goes between beginRow and endRow, and
- * finish ends the run. Files are compared through withoutStamps after their tables have been
- * destroyed. Further tests cover refused values, runs left unfinished and tables made with
- * SetDurable(false).
+ * finish ends the run. A table may take several runs in succession, also with a reopening or a row
+ * from AppendRecord between them. Files are compared through withoutStamps after their tables have
+ * been destroyed. Further tests cover refused values, a run after a refusal, runs left unfinished
+ * and tables made with SetDurable(false).
  */
 #include "platform/localtables/ELocalTableError.h"
 #include "platform/localtables/LocalRowAppender.h"
@@ -140,13 +141,36 @@
     test::TempDir m_dir;
 };
 
-// Rows appended in one run, with some rows before them (a last block part
-// filled) or none, against the same rows appended one by one.
+// Appends count rows, from row(from) on, in a run of their own. The appender is gone on return, so
+// the table can be closed or start another run.
+void appendRun(TTable &table, int from, int count)
+{
+    const std::unique_ptr<LocalRowAppender> rows = table.BeginAppend();
+    for (int i = from; i < from + count; ++i)
+        appendRow(*rows, row(i));
+    rows->finish();
+}
+
+// What happens to the table between two runs. SingleRow adds the next row
+// through AppendRecord.
+enum class Between { Nothing, Reopen, SingleRow };
+
+// Rows appended in one or more runs, with some rows before them (a last block
+// part filled) or none, against the same rows appended one by one.
 struct AppendCase
 {
     const char *name;
     int before;  // rows appended one by one, and the table reopened
-    int inRun;   // rows of the run
+    int inRun;   // rows of each run
+    int runs = 1;
+    Between between = Between::Nothing;
+
+    // Rows in the table once run k (from 0) is finished.
+    int endOfRun(int k) const
+    {
+        return before + inRun * (k + 1) + (between == Between::SingleRow ? k : 0);
+    }
+    int total() const { return endOfRun(runs - 1); }
 };
 
 class TTableAppendCases : public TTableAppendTest, public ::testing::WithParamInterface<AppendCase>
@@ -161,7 +185,7 @@
         // the files.
         TTable one;
         open(one, QStringLiteral("uno"));
-        for (int i = 0; i < c.before + c.inRun; ++i)
+        for (int i = 0; i < c.total(); ++i)
             one.AppendRecord(row(i));
     }
     {
@@ -173,11 +197,18 @@
         // object still remembers of the rows just added.
         run.Close();
         run.Open();
-        const std::unique_ptr<LocalRowAppender> rows = run.BeginAppend();
-        for (int i = c.before; i < c.before + c.inRun; ++i)
-            appendRow(*rows, row(i));
-        rows->finish();
-        EXPECT_EQ(run.RecordCount(), c.before + c.inRun);
+        for (int k = 0; k < c.runs; ++k) {
+            const int first = c.endOfRun(k) - c.inRun;
+            if (k > 0 && c.between == Between::Reopen) {
+                run.Close();
+                run.Open();
+            } else if (k > 0 && c.between == Between::SingleRow) {
+                run.AppendRecord(row(first - 1));
+            }
+            appendRun(run, first, c.inRun);
+            // Checked after every run, so that a failure names the first one that went wrong.
+            EXPECT_EQ(run.RecordCount(), c.endOfRun(k)) << "serie " << k;
+        }
     }
     const QByteArray expected = bytes(QStringLiteral("uno"));
     const QByteArray got = bytes(QStringLiteral("blocchi"));
@@ -194,7 +225,14 @@
     back.SetDatabaseName(m_dir.file(QStringLiteral("blocchi")));
     back.SetTableName(QStringLiteral("TABELLA.DB"));
     back.Open();
-    ASSERT_EQ(back.RecordCount(), c.before + c.inRun);
+    ASSERT_EQ(back.RecordCount(), c.total());
+    // The samples can miss the places where runs meet, so the last row of each run and the row
+    // behind it, where there is one, are read as well.
+    for (int k = 0; k < c.runs; ++k) {
+        const int end = c.endOfRun(k);
+        for (int i = qMax(end - 1, 0); i < qMin(end + 1, c.total()); ++i)
+            EXPECT_EQ(back.ReadRecord(i)[2], row(i)[2]) << "riga " << i << ", serie " << k;
+    }
     for (int i = 0; i < back.RecordCount(); i += 97)
         EXPECT_EQ(back.ReadRecord(i)[2], row(i)[2]) << "riga " << i;
 }
@@ -209,6 +247,40 @@
                                            AppendCase{"AfterAFullBlock", 39, 300},
                                            AppendCase{"AfterManyBlocks", 1000, 333}),
                          test::caseName<AppendCase>);
+
+// Several runs on one table. Runs of 50 rows meet inside a block, runs of 39 where a block is full.
+INSTANTIATE_TEST_SUITE_P(SeveralRuns, TTableAppendCases,
+                         ::testing::Values(AppendCase{"RunAfterRun", 0, 50, 4},
+                                           AppendCase{"RunsOfAFullBlock", 0, 39, 5},
+                                           AppendCase{"RunsOfOneRow", 10, 1, 60},
+                                           AppendCase{"RunsWithoutRows", 10, 0, 3},
+                                           AppendCase{"ReopenBetweenRuns", 10, 50, 4, Between::Reopen},
+                                           AppendCase{"SingleRowBetweenRuns", 10, 50, 4, Between::SingleRow}),
+                         test::caseName<AppendCase>);
+
+TEST_F(TTableAppendTest, ARunAfterARefusedValueGoesOnBehindTheRowsKept)
+{
+    TTable table;
+    open(table, QStringLiteral("ripresa"));
+    appendRun(table, 0, 10);
+    {
+        TLocalRecord tooLarge = row(1);
+        tooLarge[1] = 40000;
+        const std::unique_ptr<LocalRowAppender> rows = table.BeginAppend();
+        EXPECT_THROW(appendRow(*rows, tooLarge), ELocalTableError);
+        rows->finish();
+    }
+    EXPECT_EQ(table.RecordCount(), 10);
+    appendRun(table, 10, 50);
+    table.Close();
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 60);
+    // Row 10 has every field empty and stands where the refused row would have been: the text that
+    // was set before the refusal must not show through.
+    EXPECT_TRUE(table.ReadRecord(10)[0].isNull());
+    for (int i = 0; i < table.RecordCount(); ++i)
+        EXPECT_EQ(table.ReadRecord(i)[2], row(i)[2]) << "riga " << i;
+}
 
 TEST_F(TTableAppendTest, AValueTheTableCannotHoldIsRefusedAsByAppendRecordAndTheEarlierRowsStay)
 {
